PinnedLocalClock accepts any LocalTime and promises to carry out-of-range fields over and to stop at the ends of the range it can hold. Extreme values break that promise. A start year beyond what std::chrono::year holds can land in a wrong, even ordinary-looking year. The smallest int as month or day overflows before it is carried. At the earliest time the clock holds, secondsUntilNextSecond overflows too. Starts with any int fields should carry exactly or stop at the correct end, and the time left should be computed without overflow. Ordinary starts must keep their results.

The constructor turns the start into a month index, splits that into a year and a month, and asks std::chrono for the first day of that month. The index and the year are int64_t, so they are fine for any input. The trouble starts when the year is cast to int and handed to std::chrono::year, which only covers -32767 to 32767. Outside that range the stored value is unspecified, and in practice it is usually cut to 16 bits.

This defeats the saturation described in the comment below the calculation, because the wrong year is already baked into days by the time seconds is computed. With year 40000, a 16-bit cut gives -25536, so the clock stops at its early end, near 1678, although the request lies far in the future. Year 67562 is worse: it becomes 2026, which is inside the range, so nothing saturates and the clock looks perfectly normal.

Two smaller overflows sit in the same lines. Both start.month - 1 and start.dayOfMonth - 1 are computed in int before they meet a 64-bit operand, so INT_MIN in either field is undefined behaviour. If it wraps, a month two billion months in the past turns into one two billion months in the future. Starting each sum with a 64-bit value and letting the additions run left to right removes that without any special case.

For the year I could clamp to the range of std::chrono::year, but that would be wrong when another field carries the date back. A start in year 100000 with a dayOfMonth of roughly minus 36 million is a legitimate way to reach the present, and clamping the year first would move it by tens of thousands of years. The Gregorian calendar repeats exactly every 400 years, which is 4800 months or 146097 days. So I split the month index into whole cycles and a month within the cycle, let std::chrono handle a year from 0 to 399, and add the cycles back as days. I prefer this to writing my own day-count formula, since the month lengths and leap years stay with the library.

Under the new lines, January of year 40000 is cycle 100 and month 0 of that cycle. That makes 100 times 146097 days plus the -719528 days from the epoch to the start of year 0, or 13890172 days, which is positive and far beyond 2262, so the clock stops at its late end. Year 67562 goes the same way. January 2026 has month index 24312, which is cycle 5 and month 312, so the library sees January of year 26 and the five cycles bring it back to the same day count as before. Even with every field at an int limit, days stays below about 10^12, so multiplying by the seconds in a day still fits in 64 bits.

The other edge is in secondsUntilNextSecond. It finds the start of the current second by multiplying the floored quotient back up and then subtracting. At INT64_MIN nanoseconds the quotient is -9223372037, and multiplying that by 10^9 goes below INT64_MIN. Wrapping arithmetic would happen to give the right answer, but signed overflow is undefined and a sanitizer would stop there. A floored remainder gets the offset directly: -854775808 becomes 145224192, and the function returns 0.854775808. Because the constructor is meant to saturate at that very value, any start far enough in the past reaches this state.

The callers I know of are a simulator that reads dayOfMonth from a clock built on its start setting, and a test that formats now(). The comment says the --time option only admits years well inside the range, so both should get the same dates as today. The public interface does not change.

Tests should pin years 40000 and 67562 to the same time as another start beyond the late end, such as year 3000, and year -40000 to the same time as year 1000. INT_MIN as month and as dayOfMonth should each give the early end when the other fields are ordinary. A very late year whose negative dayOfMonth brings it back inside the range should give the exact date. Finally, secondsUntilNextSecond on a clock at the early end should be about 0.854775808, ideally under an undefined-behaviour sanitizer.

@@ -11,22 +11,41 @@
 
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr int64_t kSecondsPerDay = 86'400;
+// The Gregorian calendar repeats exactly every 400 years.
+constexpr int64_t kMonthsPerCalendarCycle = 400 * 12;
+constexpr int64_t kDaysPerCalendarCycle = 146'097;
 
 int64_t floorDiv(int64_t value, int64_t divisor) {
   const int64_t quotient = value / divisor;
   return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
+// What floorDiv leaves over. Never multiplies back, so it cannot overflow near INT64_MIN.
+int64_t floorMod(int64_t value, int64_t divisor) {
+  const int64_t remainder = value % divisor;
+  return (remainder != 0 && (remainder < 0) != (divisor < 0)) ? remainder + divisor : remainder;
+}
+
+// Days from 1970-01-01 to the first of the month that is `monthIndex` months after January of
+// year 0. std::chrono::year holds only -32767..32767, so the library is asked about the matching
+// year of 0..399 and the whole calendar cycles are added as days.
+int64_t daysToFirstOfMonth(int64_t monthIndex) {
+  using namespace std::chrono;
+  const int64_t cycle = floorDiv(monthIndex, kMonthsPerCalendarCycle);
+  const int64_t monthOfCycle = floorMod(monthIndex, kMonthsPerCalendarCycle);
+  const int yearOfCycle = static_cast<int>(monthOfCycle / 12);
+  const unsigned month = static_cast<unsigned>(monthOfCycle % 12 + 1);
+  const sys_days firstOfMonth{std::chrono::year{yearOfCycle} / month / 1};
+  return cycle * kDaysPerCalendarCycle + firstOfMonth.time_since_epoch().count();
+}
+
 }  // namespace
 
 PinnedLocalClock::PinnedLocalClock(const LocalTime& start) {
-  using namespace std::chrono;
-  // Months outside 1..12 carry into the year; days outside the month carry through sys_days.
-  const int64_t monthIndex = static_cast<int64_t>(start.year) * 12 + (start.month - 1);
-  const int64_t year = floorDiv(monthIndex, 12);
-  const int64_t month = monthIndex - year * 12 + 1;
-  const sys_days firstOfMonth{std::chrono::year{static_cast<int>(year)} / static_cast<unsigned>(month) / 1};
-  const int64_t days = firstOfMonth.time_since_epoch().count() + (start.dayOfMonth - 1);
+  // Months outside 1..12 carry into the year; days outside the month carry through the day count.
+  // Each sum starts with a 64-bit value, so fields at the limits of int do not overflow.
+  const int64_t monthIndex = static_cast<int64_t>(start.year) * 12 + start.month - 1;
+  const int64_t days = daysToFirstOfMonth(monthIndex) + start.dayOfMonth - 1;
   const int64_t seconds = days * kSecondsPerDay + static_cast<int64_t>(start.hour) * 3600 +
                           static_cast<int64_t>(start.minute) * 60 + start.second;
   // Saturated at what 64-bit nanoseconds hold (about 1678 to 2262); the --time option only lets
@@ -52,7 +71,9 @@
 }
 
 double PinnedLocalClock::secondsUntilNextSecond() const {
-  const int64_t intoSecond = nanosecondsSinceEpoch_ - floorDiv(nanosecondsSinceEpoch_, kNanosecondsPerSecond) * kNanosecondsPerSecond;
+  // At the earliest time the clock holds, the start of the current second is itself out of range,
+  // so the offset into the second is taken as a remainder.
+  const int64_t intoSecond = floorMod(nanosecondsSinceEpoch_, kNanosecondsPerSecond);
   return static_cast<double>(kNanosecondsPerSecond - intoSecond) / static_cast<double>(kNanosecondsPerSecond);
 }
 
